Several tests for the private-cloud engine claim an exact outcome: one request frame, one result, a fixed list of signals, audio that stops at sleep(). They check at the first moment the expectation holds, so a duplicated result, a surplus frame or a sleep() that first drains its whole buffer passes unnoticed. One test may also fail for no reason, because it counts connections before the peer's report has been read. The text, synthesis, audio, answer-frame, clear-history and sleep-while-sending tests should notice what comes too late or too often, without dropping any existing check.

The tests in question share one weakness: they look once, at the earliest moment at which the expectation can hold. QTRY_COMPARE returns as soon as the two values are equal, and waitForCount returns as soon as the count is reached. Both are right for waiting until something happens, but neither says anything about what follows. A test that means "this and nothing else" therefore checks only the first half of its claim.

The typed-text test shows it well. The engine emits from a thread of its own, and the Recorder gets those signals through the event loop. Suppose the engine raises the semantic result twice, with the second one posted a moment after the first. The log holds one entry when QTRY_COMPARE looks, the comparison succeeds, and the second entry is never examined. With a further look after the match, the surplus entry is compared with an empty list and the test fails, showing the entry itself.

The clear-history test has the same hole on the frame side. It appends 4000 bytes to a session that must end unused, then opens another session and appends 1281 bytes, from which exactly one frame is due. If the 4000 bytes survived into the second session, the buffer would hold 5281 bytes. That is four frames of 1280 with 161 bytes over. The present lines wait for one frame and read the list at once, so they most likely see a size of 1 and pass. Under the new lines the sender gets time for the other three, and both the 161 bytes in the buffer and the frame count contradict the test.

That test also has the opposite fault, a failure without cause. It counts the peer's "open" events as soon as the engine has dropped its session. The peer is a separate process that reports on its standard output, and events() reads only what has arrived. The engine can be finished before that line is read, and then the count is 0 although the connection was opened. Waiting for the event first removes the race, and the exact count of 1 stays after it.

The sleep test states that sleep() must not wait for the buffer to drain, yet nothing checks this. After a sleep() that sent all fifty chunks, the thread would be stopped, the session gone and the buffer empty, which is precisely the state the test verifies. The difference is visible only at the peer. Fifty chunks at one per 40 ms need about two seconds, whereas the test calls sleep() after the first frame is reported. So a frame count below fifty separates the two behaviours with a wide margin.

I prefer the frame count to timing sleep() with a clock. A time limit has to be guessed and depends on how long joining the threads takes on a busy machine. The number of frames says directly whether the buffer was drained, and it goes wrong only if the test itself stalls for nearly two seconds between the first frame and the call.

For the log I considered sending a second, known answer as an end marker, so that no fixed wait would be needed. That would rest on the engine still handling frames after it has reported an error, which is an assumption the table of answers should not make. Calling sleep() and flushing the event queue is another option, but then anything raised while closing would mix with what the answer caused. A short period of listening needs neither assumption.

The length of that period follows from the engine's own pace. The header gives kAudioIntervalMs as 40, so five intervals make 200 ms. This is a bound and not a proof: something raised later than that still escapes. It is enough for a duplicate or a stray signal that follows the expected one closely, and it costs little, because each test that uses it waits only a few times.

Two small helpers keep this readable. raisedLater() remembers the size of the log, runs the event loop for the quiet period and returns only the new entries, so a failure names the surplus signal. settledTextFrames() waits for the expected number of frames, listens on for the same period and then returns the text frames. It ignores the result of waitForCount on purpose, because every caller that needs a number compares the size itself.

In the audio test the sender's passes deserve a closer look. The present check waits for a total of at least 4 and calls this two more passes. The sender may also make passes before the connection is open. If those count, the total can already be 4 when the second frame is reported, and the check waits for nothing. I take the count at that point and ask for three more, since one pass may be under way and only the other two are certainly complete.

This is also not weaker than the old limit. Two frames have been reported by then, so at least the first sending pass should be counted, and 1 plus 3 is the old 4. If the count is already 6, the old condition holds immediately, while the new one waits for 9. The check for 440 waiting bytes then follows passes that really had the chance to send them.

The synthesis test reads its frame with value(0), which accepts any number of frames and turns a missing one into an empty object. Once the number of frames is compared with 1 first, at(0) is safe and the comment about the empty object has no purpose. A synthesis request sent twice then fails on the count. The audio marked as last must also be the final entry in the log, which the look after the match covers.

In the sleep test I also open another session after the first has ended and require that no frame arrives on it. The peer numbers its connections in the "conn" member, and the clear-history test already relies on 2 for the second one, so the frames of the first should carry 1. Checking the number is safer than comparing two totals, because a late report from the first connection cannot be mistaken for leaked audio. That session is closed before the check that a repeated sleep() is harmless, so this check still runs on an engine without a session.

All existing comparisons remain, and only the moment at which some of them are made moves later. The engine itself does not change. What I cannot settle from the tests alone is whether the engine raises anything after a complete answer while the connection stays open. The tests describe their logs as complete, so I take it that it does not, and an additional entry there would be exactly what these checks are meant to reveal.

@@ -90,6 +90,31 @@
             frames << frame;
     }
     return frames;
+}
+
+// How long a test listens on once it has what it expects. QTRY macros and waitForCount() stop at
+// the first match, so what comes too late or too often shows only afterwards. Five intervals of the
+// audio sender are enough for a surplus frame to leave and to be reported.
+constexpr int kQuietMs = 5 * NlpWrapperPrivate::kAudioIntervalMs;
+
+// Runs the event loop for kQuietMs and returns the entries that reached the log meanwhile. Called
+// right after the log has matched, it has to return an empty list; otherwise the failed comparison
+// names the surplus signals.
+QStringList raisedLater(const Recorder &recorder)
+{
+    const auto seen = recorder.log.size();
+    QTest::qWait(kQuietMs);
+    return recorder.log.mid(seen);
+}
+
+// Returns the peer's text frames after count frames have been reported and kQuietMs more have
+// passed. A timeout is not reported here: the list is then too short, which the caller sees when
+// it compares the size.
+QList<QJsonObject> settledTextFrames(TcpPeer &peer, int count)
+{
+    peer.waitForCount("frame", count);
+    QTest::qWait(kQuietMs);
+    return textFrames(peer);
 }
 
 } // namespace
@@ -169,7 +194,10 @@
         Recorder recorder(&engine);
         QCOMPARE(engine.nlpPaser("abc"), 0);
         QTRY_COMPARE(recorder.log, QStringList{"nlp:{\"intent\":" + kSemantic + "}"});
-        const QList<QJsonObject> frames = textFrames(*peer);
+        // The log matches as soon as the first result is in. The same result raised twice, or an
+        // end of speech behind it, would come only now.
+        QCOMPARE(raisedLater(recorder), QStringList());
+        const QList<QJsonObject> frames = settledTextFrames(*peer, 1);
         QCOMPARE(frames.size(), 1);
         QCOMPARE(frames.at(0).value("check").toString(), QStringLiteral("ok"));
         const QJsonObject request = frames.at(0).value("request").toObject();
@@ -201,9 +229,12 @@
         Recorder recorder(&engine);
         QCOMPARE(engine.startTTS("你好"), 0);
         QTRY_COMPARE(recorder.log, QStringList{"tts:PCM last"});
-        // value(0) gives an empty object if no frame arrived, so the comparisons below fail
-        // instead of reading past the end of the list.
-        const QJsonObject request = textFrames(*peer).value(0).value("request").toObject();
+        // The piece marked as last has to be the last entry as well.
+        QCOMPARE(raisedLater(recorder), QStringList());
+        // The text goes out once; a second request would have it synthesised twice.
+        const QList<QJsonObject> frames = settledTextFrames(*peer, 1);
+        QCOMPARE(frames.size(), 1);
+        const QJsonObject request = frames.at(0).value("request").toObject();
         // Compares bytes, which shows that the text is encoded as UTF-8 before it is turned into
         // Base64.
         QCOMPARE(QByteArray::fromBase64(request.value("data").toString().toLatin1()), QByteArray("你好"));
@@ -223,10 +254,13 @@
         // = 440 stay behind. Had the 100 bytes from before wakeup() been kept, 540 would be left.
         QCOMPARE(engine.appendAudio(QByteArray(3000, '\x05')), 0);
         QVERIFY(peer->waitForCount("frame", 2));
-        // Two more passes of the sender: the 440 bytes left are not sent.
-        QTRY_VERIFY(engine.senderPasses() >= 4);
+        // Two more passes of the sender: the 440 bytes left are not sent. They are counted from
+        // here, because passes made before the connection was open may be in the total already. The
+        // third one stands for a pass that is under way at this moment.
+        const int passes = engine.senderPasses();
+        QTRY_VERIFY(engine.senderPasses() >= passes + 3);
         QCOMPARE(engine.bufferedAudio(), 440);
-        const QList<QJsonObject> frames = textFrames(*peer);
+        const QList<QJsonObject> frames = settledTextFrames(*peer, 2);
         QCOMPARE(frames.size(), 2);
         for (const QJsonObject &frame : frames) {
             QCOMPARE(frame.value("check").toString(), QStringLiteral("ok"));
@@ -305,6 +339,9 @@
         // engine did not handle.
         QVERIFY(peer->waitForCount("sent", 1));
         QTRY_COMPARE(recorder.log, log);
+        // The rows give the whole log and not just its beginning: a result that is raised in spite
+        // of an error would follow the entries that have matched so far.
+        QCOMPARE(raisedLater(recorder), QStringList());
     }
 
     void secondWakeupIsRefusedWithANewSessionId()
@@ -401,12 +438,23 @@
         engine.appendAudio(QByteArray(4000, '\x01'));
         QTRY_VERIFY(!engine.hasSession());
         QCOMPARE(engine.requestType(), int(NlpWrapperPrivate::REQUEST_AUDIO));
+        // The peer is a process of its own, so the engine can be done with the connection before
+        // the peer's report of it has been read.
+        QVERIFY(peer->waitForCount("open", 1));
+        QTest::qWait(kQuietMs);
         QCOMPARE(peer->events("open").size(), 1);
+        QCOMPARE(peer->events("frame").size(), 0);
         // The following turn runs normally.
         QCOMPARE(engine.wakeup({}), 0);
         // One byte more than a chunk, so exactly one frame is due.
         engine.appendAudio(QByteArray(1281, '\x01'));
         QVERIFY(peer->waitForCount("frame", 1));
+        // Had the 4000 bytes of the unused session been kept, three more frames would follow the
+        // first one. The sender gets the passes to send them, and the one byte must still wait.
+        const int passes = engine.senderPasses();
+        QTRY_VERIFY(engine.senderPasses() >= passes + 3);
+        QCOMPARE(engine.bufferedAudio(), 1);
+        QTest::qWait(kQuietMs);
         const QList<QJsonObject> frames = peer->events("frame");
         QCOMPARE(frames.size(), 1);
         // The peer's only frame came on its second connection, which also proves that the first
@@ -423,12 +471,26 @@
         QCOMPARE(engine.wakeup({}), 0);
         // Fifty chunks keep the sender busy, so that sleep() arrives while there is still audio to
         // send. It has to end the threads without waiting for the buffer to drain.
-        engine.appendAudio(QByteArray(1280 * 50, '\x02'));
+        const int chunks = 50;
+        engine.appendAudio(QByteArray(1280 * chunks, '\x02'));
         QVERIFY(peer->waitForCount("frame", 1));
         QCOMPARE(engine.sleep(), 0);
         QVERIFY(!engine.isRunning());
         QVERIFY(!engine.hasSession());
         QCOMPARE(engine.bufferedAudio(), 0);
+        // A sleep() that sent everything first would leave the same state behind, so only the
+        // peer can tell the difference. At one chunk per kAudioIntervalMs all of them would take
+        // two seconds, and sleep() was called after the first.
+        const int sent = settledTextFrames(*peer, 1).size();
+        QVERIFY2(sent < chunks, qPrintable(QStringLiteral("%1 frames sent").arg(sent)));
+        // The next session gets nothing of the audio that was thrown away: every frame the peer
+        // has seen belongs to its first connection.
+        QCOMPARE(engine.wakeup({}), 0);
+        QVERIFY(peer->waitForCount("open", 2));
+        const QList<QJsonObject> frames = settledTextFrames(*peer, 1);
+        for (const QJsonObject &frame : frames)
+            QCOMPARE(frame.value("conn").toInt(), 1);
+        QCOMPARE(engine.sleep(), 0);
         // A second sleep is harmless; the destructor sleeps once more.
         QCOMPARE(engine.sleep(), 0);
     }
